Fix XML settings values whose text is not in one piece. If someone edits the file by hand and puts a comment or a CDATA section inside a value, ReadString and ReadSectionValues return just the first piece. WriteString replaces just that piece, so the rest of the old value is still there and is attached to the new one after the next save and load. A value written into a CDATA key can also come back cut short if it contains "]]>". Reading should give the key's whole text, and writing should replace the whole text. Values held in one piece must behave as they do today.

ReadString returns Wide(key.child_value()), and the listing code appends child.child_value() after the equals sign. In pugixml, child_value gives the value of the first text child of an element and ignores any text child after it. That is enough for a key holding a single run of text, but the document does not guarantee a single run.

There are two ordinary ways to get several runs. ParseOptions starts from pugi::parse_default, which does not keep comments, so a comment inside a value disappears while the text before and after it becomes two separate PCDATA nodes. A CDATA section is also a node of its own, so plain text next to one gives at least two text nodes.

Take <Title>Main<!-- old --> window</Title>. The key holds the text nodes "Main" and " window". Under the present code ReadString returns "Main", and the listing gives "Title=Main". With the whole text taken into account, they return "Main window" and "Title=Main window".

The write side is worse, because it leaves wrong data behind. WriteString calls key.text().set, and pugixml applies that to the first text node. Writing "Map" to the key above leaves "Map" followed by " window". Reading it back from memory gives "Map", so the fault stays hidden at first. Once saved, the two adjacent nodes are written back to back, and the next load sees one run, "Map window". The user has changed a setting and gets a mixture of the old and the new value after a restart.

The program can also produce split text without any further hand editing. If a key's text is a CDATA section, text().set keeps that node as CDATA. Should the new value be "a]]>b", pugixml cannot write it as one section, because "]]>" would end it, so it writes two. After loading, these are the nodes "a]]" and ">b", and the present ReadString returns "a]]". Joining the nodes gives "a]]>b" again, so reading all of them fixes this case too, with no special treatment in the writer.

I put the rule into two small helpers beside XmlText. ValueOf joins every PCDATA and CDATA child of a key in document order, and SetValueOf makes sure that at most one such child remains before setting the text. ReadString and the listing share the first, and WriteString uses the second. It matters that they agree on what counts as text, so both ask the same IsTextNode check.

The obvious alternative is to merge the pieces once, while loading. That would mean walking the whole tree and rewriting nodes that nobody has touched, including elements that are not keys, and turning CDATA sections into something else just because the file was opened. Handling the pieces where a value is read or written leaves the loaded document alone. Changing the parse options is not enough either: keeping comments would still leave the text on either side in separate nodes, and CDATA would remain separate as well.

ValueOf joins the UTF-8 bytes first and decodes them once at the end. Decoding each piece by itself would usually give the same result, but a damaged file might have a multi-byte character cut by a comment. Decoded separately, both halves would become replacement characters, whereas after a save the bytes are adjacent and decode as one character. Joining first keeps the value the same before and after that save.

When writing, I keep the first text node and remove the later ones, rather than clearing the key's children. A key that holds one CDATA section therefore keeps that form, as it does today, and a child element that someone has put inside a key is not deleted by a write. When a key has no text node, as with a newly appended one, text().set still creates it. The loop has to fetch the next sibling before removing a node, since a removed node can no longer lead to the following one.

The listing currently has two branches that each build an entry, and each appends the value by its own call. I fold them into one path: the label comes from the name attribute for sections and attribute-form keys, and from the element name otherwise, and the value is appended for anything that is not a section. That matches the present conditions, because the first branch adds a value only for KeyElement and the second adds it whenever lines is set. Labels and their order stay the same, and there is one place left where the listing takes a value.

One limit is worth stating in a comment. Blank text between two pieces is dropped by the parser, since parse_ws_pcdata_single keeps blank text only where it is the sole content of an element. The joined value is therefore the text that the document holds, which is also what a save would write. A blank-only value is a single node and is returned as before, and an empty key still yields an empty string instead of the default. WriteString also still sets Modified when the value is unchanged, which matters because the surrounding settings class asks for that mark before saving.

A test should load a file with a comment inside a value and check both ReadString and ReadSectionValues for the full text. It should then write a short value, save, load again and expect exactly that value, with nothing left from the old one. A second case should start from a CDATA key, write "a]]>b" and expect it back after a save and load. It is also worth checking text next to a CDATA section, and a plain single-run value in both key forms, to pin down that ordinary files read as they do now.

@@ -3,7 +3,8 @@
  * once in the constructor and written back only by UpdateFile. Section paths are split on
  * backslashes and walked through nested "section" elements. FindSection only looks, ForceSection
  * creates whatever is missing, and KeyIn finds a key in either of its two forms, trying the
- * attribute form first. Each write or removal sets the Modified mark, and Load or a successful
+ * attribute form first. A key's value is the joined text of all its text nodes; ValueOf reads it
+ * and SetValueOf replaces it. Each write or removal sets the Modified mark, and Load or a successful
  * UpdateFile clears it. Without pugixml, readers return their default or an empty list, and
  * WriteString, UpdateFile and GetBytes throw EStorageError.
  */
@@ -42,6 +43,41 @@
     for (char ch : utf8)
         cleaned += ch == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, ch);
     return cleaned;
+}
+
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The value of a key: the text of all its text nodes, in document order. A comment or a CDATA
+// section in a hand-edited file splits a text into several nodes, and so does saving a CDATA text
+// that contains "]]>".
+std::wstring ValueOf(pugi::xml_node key) {
+    // The bytes are joined before they are decoded, so the value is the same as after a save,
+    // which writes the nodes back to back.
+    std::string utf8;
+    for (pugi::xml_node child : key.children())
+        if (IsTextNode(child)) utf8 += child.value();
+    return Wide(utf8.c_str());
+}
+
+// Replaces the whole value of a key. The first text node takes the new text and keeps its kind
+// (plain or CDATA); the others are removed, or their text would follow the new value in the file.
+// Child elements stay.
+void SetValueOf(pugi::xml_node key, const std::wstring& value) {
+    bool found = false;
+    pugi::xml_node child = key.first_child();
+    while (child) {
+        // Fetched first, because a removed node no longer leads to its sibling.
+        const pugi::xml_node next = child.next_sibling();
+        if (IsTextNode(child)) {
+            if (found) key.remove_child(child);
+            found = true;
+        }
+        child = next;
+    }
+    // Sets the text node that is left, or appends one if the key had none.
+    key.text().set(XmlText(value).c_str());
 }
 
 bool IsDigitName(const std::wstring& ident) {
@@ -92,6 +128,8 @@
 
 // The whole document is built from our own text, but a value may be blank
 // only (kept as it is) or hold a CR (kept: no end-of-line conversion).
+// In a hand-edited file, comments are dropped, and so is blank text beside
+// other content; the text around a comment stays in separate nodes (ValueOf).
 constexpr unsigned ParseOptions =
     (pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single) &
     ~pugi::parse_eol;
@@ -194,17 +232,12 @@
         for (pugi::xml_node child : s.children()) {
             if (child.type() != pugi::node_element) continue;
             const pugi::xml_attribute name = child.attribute("name");
-            if (std::string_view(child.name()) == SectionElement ||
-                (name && std::string_view(child.name()) == KeyElement)) {
-                std::wstring entry = Wide(name.value());
-                if (lines && std::string_view(child.name()) == KeyElement)
-                    entry += L"=" + Wide(child.child_value());
-                out.push_back(std::move(entry));
-            } else {
-                std::wstring entry = Wide(child.name());
-                if (lines) entry += L"=" + Wide(child.child_value());
-                out.push_back(std::move(entry));
-            }
+            const bool isSection = std::string_view(child.name()) == SectionElement;
+            const bool byAttribute =
+                isSection || (name && std::string_view(child.name()) == KeyElement);
+            std::wstring entry = Wide(byAttribute ? name.value() : child.name());
+            if (lines && !isSection) entry += L"=" + ValueOf(child);
+            out.push_back(std::move(entry));
         }
     }
 
@@ -275,7 +308,7 @@
 std::wstring TXmlIniFile::ReadString(const std::wstring& section, const std::wstring& ident,
                                      const std::wstring& defaultValue) {
     const pugi::xml_node key = impl_->FindKey(section, ident);
-    return key ? Wide(key.child_value()) : defaultValue;
+    return key ? ValueOf(key) : defaultValue;
 }
 
 void TXmlIniFile::WriteString(const std::wstring& section, const std::wstring& ident,
@@ -290,8 +323,9 @@
         key = s.append_child(KeyElement);
         key.append_attribute("name").set_value(XmlText(ident).c_str());
     }
-    // text().set replaces the element's text. Modified is set even when the value has not changed.
-    key.text().set(XmlText(value).c_str());
+    // The whole old value is replaced, however many text nodes held it. Modified is set even when
+    // the value has not changed.
+    SetValueOf(key, value);
     impl_->Modified = true;
 }
 
